Finishing an imported mesh collects the same ids repeatedly. Where element ids are unique per type name, the search for repeated elements goes through all blocks of a file once for every type name. The check of the sets collects the ids of the mesh anew whenever a set differs in kind, file or family from the one before it, so a deck that alternates node sets and element sets pays for the full collection at each set. On large decks this is wasted work. Each group of ids should be collected once per check. The finished mesh and the warnings, including their order, must stay as they are.

Two steps of finishing a mesh look at ids in bulk: the search for elements that are defined more than once, and the check of what the sets list. Both start from the question of which ids belong together, and both answer it again for each item they handle. For the elements the item is a type name, for the sets it is each set that differs in kind, file or family from the one before it. I want to form the groups first and then handle each group once.

In the element step, dropRepeatedElements collects the names of all ElementType rows when idsPerFamily is set, and calls dropEarlierDefinitions once per name with a lambda that compares the name. Each call runs elementIds, which first sums the sizes of all blocks of the file, reserves room for that many ids, and then walks the blocks again and skips those the filter refuses. The cost is the number of names times the number of blocks, and each reserve is sized for the whole file even if the name has a handful of elements, or none.

Take a file with idsPerFamily set, the type names beam, shell and solid, one shell block with ids 1, 2, 3 and one solid block with ids 3, 2. Today there are three passes. Each visits both blocks and reserves room for 5 ids, and the beam pass ends with an empty list. With the blocks gathered by name there are two groups: shell reserves 3 and is ascending, solid reserves 2 and is not ascending, so its ids are sorted to look for a repeat. Neither group has one, so no element is dropped, exactly as today.

The grouping key has to be the name and not the type index, because several ElementType rows can share a name. I use a std::map from the name to a list of block pointers. A block has one type and therefore one name, so it lands in exactly one group. For a mesh with a single numbering, all blocks go under one empty key, and the separate branch with everyType is no longer needed.

The order of the groups matters, since it decides the order of the warnings. The present code walks a std::set of names, which is sorted. A std::map with std::string keys is sorted in the same way, and the blocks within a group keep the order they have in the file. The warnings about repeated elements therefore come out in the same sequence. Names that have no block in the file simply get no group, and today their passes find nothing either.

Holding ElementBlock pointers is safe here. Definition already keeps such a pointer, and this step changes only entries of part inside the blocks, never the container that holds them. The pointers live only as long as the call to dropRepeatedElements. With the list in hand, repeatedIds can collect the ids itself and reserve for its own blocks only. Dropped elements still count towards that reserve, so it remains an upper bound.

In the set step, cleanSets keeps one list of known ids and rebuilds it when of, file or family differs from the previous set. That works well when similar sets stand next to each other. Decks are free to alternate, though, and then the comparison with the previous set fails every time. Each rebuild for a set of the whole mesh copies the node ids or the element ids of all files.

Consider four sets of the whole mesh in this order: node set N1, element set E1, node set N2, element set E2. The present lines call knownIds four times, twice for the nodes and twice for the elements, and the repeated results are identical. When the sets are first gathered by what they are checked against, knownIds runs twice, and N1 and N2 share one list while E1 and E2 share the other. With a hundred such pairs it is 200 calls today and still 2 afterwards.

The obvious alternative is to keep every list once it is built and look it up per set. I decide against it because of memory. A mesh with many instances and sets for each of them would hold the id lists of all instances at the same time. Going through the sets group by group needs only one list at a time, and that list is released before the next one is built.

Handling the sets out of deck order has one visible trap. ImportLog keeps only the first few warnings of a kind in full, so both the order and the choice of the printed lines would change if I warned group by group. Suppose E1 lists one unknown id and N2 lists two. Today E1 is reported first. Node sets sort before element sets in MeshSet::Of, so a warning inside the group loop would name N2 first. I therefore store the count that keepKnown returns for each set, and report in a second loop over the sets in their own order.

Checking the sets in another order cannot change the counts themselves. keepKnown works on the ids of one set against a list that depends only on the mesh's parts, nodes and elements, and no set has an influence on that list. The text of the warning and its place are built from the same values as before.

The groups of sets should be told apart only by what knownIds really uses. It ignores family for nodes, and it ignores both file and family for parts. The present comparison in cleanSets still rebuilds the list when two node sets differ in family alone. A small function that maps a set to its scope can put wholeMesh and anyFamily where a field has no meaning, so such sets fall together. For element sets, all three fields stay significant.

knownIds then takes that scope instead of a set, and its conditions otherwise keep their meaning. For elements it adds the ids of each block of a fitting family straight to the result, where today it builds a separate list through the type filter and then copies it. A family of anyFamily still admits every block, and the ids of undrawn elements are still added after the drawn ones. With both users of the filter gone, TypeFilter and everyType have no purpose left, and one helper that adds the ids of a single block serves both steps. It still leaves out elements whose part is noPart.

Tests should pin down the results rather than the number of walks. One case should have idsPerFamily set and the same id in a shell and a solid, which must both stay, plus a repeat within one name that is spread over two ElementType rows, where only the last definition stays. A second case should alternate node and element sets with unknown ids in several of them, and check the surviving ids and the sequence of the warnings. A third should mix sets of one file with sets of the whole mesh, so that a wrong grouping would show up as an id kept or lost.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
-#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,44 +78,36 @@
     file.nodeLines = std::move(lines);
 }
 
-using TypeFilter = std::function<bool(const ElementType&)>;
-
-// The filter for a mesh whose element ids are one numbering across all types.
-bool everyType(const ElementType&)
-{
-    return true;
-}
-
-// The ids of the file's elements of the wanted types, in deck order, without dropped ones.
-std::vector<std::int64_t> elementIds(const Mesh& mesh, const MeshFile& file, const TypeFilter& wanted)
-{
+// The blocks of one file whose element ids are one numbering, in the order of the file. They point
+// into the file's deque of blocks, which is not changed while these live.
+using Numbering = std::vector<ElementBlock*>;
+
+// Appends the ids of the block's elements, in deck order, without dropped ones.
+void addElementIds(const ElementBlock& block, std::vector<std::int64_t>& ids)
+{
+    for (std::size_t e = 0; e < block.size(); ++e) {
+        // Elements already dropped, for instance by an earlier step, are not counted as ids.
+        if (block.part[e] != noPart) {
+            ids.push_back(block.ids[e]);
+        }
+    }
+}
+
+// The ids that occur more than once in the numbering.
+std::unordered_set<std::int64_t> repeatedIds(const Numbering& numbering)
+{
+    std::size_t count = 0;
+    for (const ElementBlock* block : numbering) {
+        count += block->size();
+    }
     std::vector<std::int64_t> ids;
-    std::size_t count = 0;
-    for (const ElementBlock& block : file.blocks) {
-        count += block.size();
-    }
-    // Counts every block, wanted or not, so the reserve is only an upper bound.
+    // Counts dropped elements, too, so the reserve is only an upper bound.
     ids.reserve(count);
-    for (const ElementBlock& block : file.blocks) {
-        if (!wanted(mesh.types[block.type])) {
-            continue;
-        }
-        for (std::size_t e = 0; e < block.size(); ++e) {
-            // Elements already dropped, for instance by an earlier pass, are not counted as ids.
-            if (block.part[e] != noPart) {
-                ids.push_back(block.ids[e]);
-            }
-        }
-    }
-    return ids;
-}
-
-// The ids that occur more than once among these.
-std::unordered_set<std::int64_t> repeatedIds(std::vector<std::int64_t> ids)
-{
+    for (const ElementBlock* block : numbering) {
+        addElementIds(*block, ids);
+    }
     std::unordered_set<std::int64_t> repeated;
-    // A strictly ascending list cannot hold a repeat, which saves the sort. The vector is taken by
-    // value because it is sorted in place.
+    // A strictly ascending list cannot hold a repeat, which saves the sort.
     if (ascending(ids)) {
         return repeated;
     }
@@ -144,26 +137,23 @@
     return a.block->sourceFile == b.block->sourceFile && a.block->line[a.element] < b.block->line[b.element];
 }
 
-// Of the elements of the wanted types, whose ids are one numbering.
-void dropEarlierDefinitions(const Mesh& mesh, MeshFile& file, const TypeFilter& wanted, ImportLog& log)
+// Of the elements of one numbering.
+void dropEarlierDefinitions(const Mesh& mesh, const Numbering& numbering, ImportLog& log)
 {
     // Only ids repeated among elements that are still kept are tracked, which keeps the map small.
-    const std::unordered_set<std::int64_t> repeated = repeatedIds(elementIds(mesh, file, wanted));
+    const std::unordered_set<std::int64_t> repeated = repeatedIds(numbering);
     if (repeated.empty()) {
         return;
     }
     std::unordered_map<std::int64_t, Definition> last;
-    for (ElementBlock& block : file.blocks) {
-        if (!wanted(mesh.types[block.type])) {
-            continue;
-        }
-        for (std::size_t e = 0; e < block.size(); ++e) {
-            if (block.part[e] == noPart || repeated.count(block.ids[e]) == 0) {
+    for (ElementBlock* block : numbering) {
+        for (std::size_t e = 0; e < block->size(); ++e) {
+            if (block->part[e] == noPart || repeated.count(block->ids[e]) == 0) {
                 continue;
             }
             // earlier starts as the element just met. known is the one stored for that id, if any.
-            Definition earlier = {&block, e};
-            const auto known = last.emplace(block.ids[e], earlier);
+            Definition earlier = {block, e};
+            const auto known = last.emplace(block->ids[e], earlier);
             if (known.second) {
                 continue;
             }
@@ -172,26 +162,22 @@
             }
             earlier.block->part[earlier.element] = noPart;
             log.warn(warnElementTwice, mesh.placeOf(*earlier.block, earlier.element),
-                     "element " + std::to_string(block.ids[e]) + " is defined again later; that definition holds");
+                     "element " + std::to_string(block->ids[e]) + " is defined again later; that definition holds");
         }
     }
 }
 
 void dropRepeatedElements(const Mesh& mesh, MeshFile& file, ImportLog& log)
 {
-    // With one numbering for all element types, a single pass covers everything.
-    if (!mesh.idsPerFamily) {
-        dropEarlierDefinitions(mesh, file, everyType, log);
-        return;
-    }
     // Several ElementType rows can share a name (MeshRows keys them by name, family and shape), so
-    // names are deduplicated. Each name then gets its own pass over all blocks.
-    std::set<std::string> names;
-    for (const ElementType& type : mesh.types) {
-        names.insert(type.name);
-    }
-    for (const std::string& name : names) {
-        dropEarlierDefinitions(mesh, file, [&](const ElementType& type) { return type.name == name; }, log);
+    // the blocks are gathered by name, not by type. With one numbering for all element types, all
+    // of them go under the empty name. The order of the names is also that of the warnings.
+    std::map<std::string, Numbering> numberings;
+    for (ElementBlock& block : file.blocks) {
+        numberings[mesh.idsPerFamily ? mesh.types[block.type].name : std::string()].push_back(&block);
+    }
+    for (const auto& named : numberings) {
+        dropEarlierDefinitions(mesh, named.second, log);
     }
 }
 
@@ -265,32 +251,61 @@
     }
 }
 
-// What a set may hold: ascending and unique.
-std::vector<std::int64_t> knownIds(const Mesh& mesh, const MeshSet& set)
+// Which ids a set is checked against. Sets of equal scope are checked against the same ones.
+struct Scope
+{
+    MeshSet::Of of;
+    std::uint32_t file; // as in MeshSet
+    int family;         // as in MeshSet
+};
+
+bool operator<(const Scope& a, const Scope& b)
+{
+    return std::tie(a.of, a.file, a.family) < std::tie(b.of, b.file, b.family);
+}
+
+// Nodes have no family, and parts belong to no file either. What has no meaning for a set must not
+// tell its scope from others.
+Scope scopeOf(const MeshSet& set)
+{
+    Scope scope = {set.of, MeshSet::wholeMesh, MeshSet::anyFamily};
+    if (set.of != MeshSet::Of::Parts) {
+        scope.file = set.file;
+    }
+    if (set.of == MeshSet::Of::Elements) {
+        scope.family = set.family;
+    }
+    return scope;
+}
+
+// What the sets of a scope may hold: ascending and unique.
+std::vector<std::int64_t> knownIds(const Mesh& mesh, const Scope& scope)
 {
     std::vector<std::int64_t> ids;
     // Part sets are checked against the ids of all parts, which the sort below puts in order.
-    if (set.of == MeshSet::Of::Parts) {
+    if (scope.of == MeshSet::Of::Parts) {
         for (const MeshPart& part : mesh.parts) {
             ids.push_back(part.id);
         }
     }
-    for (std::size_t f = 0; f < mesh.files.size() && set.of != MeshSet::Of::Parts; ++f) {
+    for (std::size_t f = 0; f < mesh.files.size() && scope.of != MeshSet::Of::Parts; ++f) {
         const MeshFile& file = mesh.files[f];
         // A set of one file is checked against that file's ids only. A whole-mesh set is checked
         // against the ids of all files together.
-        if (set.file != MeshSet::wholeMesh && set.file != f) {
+        if (scope.file != MeshSet::wholeMesh && scope.file != f) {
             continue;
         }
-        if (set.of == MeshSet::Of::Nodes) {
+        if (scope.of == MeshSet::Of::Nodes) {
             ids.insert(ids.end(), file.nodeIds.begin(), file.nodeIds.end());
             continue;
         }
-        // Drawn elements count only in the set's family. Undrawn ids count regardless of family.
-        const std::vector<std::int64_t> drawn = elementIds(mesh, file, [&](const ElementType& type) {
-            return set.family == MeshSet::anyFamily || set.family == static_cast<int>(type.family);
-        });
-        ids.insert(ids.end(), drawn.begin(), drawn.end());
+        // Drawn elements count only in the scope's family. Undrawn ids count regardless of family.
+        for (const ElementBlock& block : file.blocks) {
+            const int family = static_cast<int>(mesh.types[block.type].family);
+            if (scope.family == MeshSet::anyFamily || scope.family == family) {
+                addElementIds(block, ids);
+            }
+        }
         for (const UndrawnElements& undrawn : file.undrawn) {
             ids.insert(ids.end(), undrawn.ids.begin(), undrawn.ids.end());
         }
@@ -304,19 +319,28 @@
     return ids;
 }
 
-// Sets one after the other mostly ask for the same ids.
+// Scope by scope, so that the ids of each are collected once, wherever its sets stand in the deck.
 void cleanSets(Mesh& mesh, ImportLog& log)
 {
-    std::vector<std::int64_t> known;
-    const MeshSet* previous = nullptr;
-    for (MeshSet& set : mesh.sets) {
-        // The known ids are rebuilt only when the kind, file or family differs from the previous
-        // set. Consecutive similar sets share one list.
-        if (!previous || previous->of != set.of || previous->file != set.file || previous->family != set.family) {
-            known = knownIds(mesh, set);
-        }
-        previous = &set;
-        const std::uint64_t unknown = set.ids.keepKnown(known);
+    // Positions in mesh.sets.
+    std::map<Scope, std::vector<std::size_t>> setsByScope;
+    for (std::size_t s = 0; s < mesh.sets.size(); ++s) {
+        setsByScope[scopeOf(mesh.sets[s])].push_back(s);
+    }
+    std::vector<std::uint64_t> unknownCounts(mesh.sets.size(), 0);
+    for (const auto& scoped : setsByScope) {
+        // The list of one scope is gone before that of the next is made: each may be as long as
+        // the mesh has nodes or elements.
+        const std::vector<std::int64_t> known = knownIds(mesh, scoped.first);
+        for (const std::size_t s : scoped.second) {
+            unknownCounts[s] = mesh.sets[s].ids.keepKnown(known);
+        }
+    }
+    // The warnings come in the order of the sets, not of the scopes, since the log shows only the
+    // first of a kind in full.
+    for (std::size_t s = 0; s < mesh.sets.size(); ++s) {
+        const MeshSet& set = mesh.sets[s];
+        const std::uint64_t unknown = unknownCounts[s];
         if (unknown > 0) {
             const std::string name = set.name.empty() ? std::to_string(set.id) : "\"" + set.name + "\"";
             log.warn(warnSetMember, {mesh.sourceFiles.empty() ? std::string() : mesh.sourceFiles.front(), 0},
